The English present and past build their six person forms in the library-wide person array. A half-finished tense therefore sits in state that other routines also write, and the helper steps change forms that their signatures never mention. The subjunctives suffer most: the present builds the indicative endings and then throws them away, and the past must copy its second person before refilling the array that holds it. Each call should keep its unfinished person forms to itself, and the present subjunctive should no longer pass through the indicative's endings. The returned form lists must stay exactly as they are.

Both tense routines use `PersonForms` as their working storage. They fill it with the verb, pass it through a series of rule steps, and finally join it and hand the result to `ApplyNorm`. `PersonForms` is not owned by these routines: it is shared library state, and `ApplyNorm` itself uses it as scratch. Nothing breaks today, because the joined list is a separate string by the time `ApplyNorm` runs. The reader still has to work that out, and has to remember it whenever a step is added.

The helpers hide the same dependency. `ApplyPersonList("1k", codes)` looks like a call that only reads two texts, yet it rewrites every person. `ApplyToEveryPerson` does the same, and in the past tense it runs twice, once with the type's codes and once with the verb's own codes. The calls do not say which forms they act on, so the order of the steps has to be reconstructed from side effects.

The present subjunctive shows the cost of having a single shared set of forms. The code runs "1f", "1a", "1b" and "1k", adds the final "s", and only then tests `rec.Variant == 1` and refills every person with `rec.Verb`. All the indicative work is discarded. A comment has to explain this, because otherwise the refill looks like a mistake.

The past subjunctive has the opposite problem, since it really needs the finished indicative: its second person goes into all six persons. Source and destination are the same array, so the code first copies `PersonForms[2]` into a separate string and explains why the copy is needed. With one set for the indicative and another for the subjunctive, the source is never overwritten and both the copy and its explanation become unnecessary.

`Module_steps` already has the right type. `TPersons` holds six forms indexed 1 to 6, each a `TFormString`, and offers `Fill` and `Join`. The element type is the one `PersonForms` uses, so a long form is cut at the same 115 characters as before. `Join` produces the same "/"-terminated list that `JoinPersons(kPersons)` produces for six persons. I prefer it to a new local array type, which would only repeat what the shared header provides.

`TPersons` fixes its count at six, while the loops in this code run to `kPersons`. The two agree today, and the old `FillPersons` wrapper existed to tie the fill to that constant. With the wrapper gone, I state the agreement as a `static_assert`. If the English person count ever changed, compilation would stop there, instead of a loop running past the slots or `Fill` leaving some persons empty.

I considered making the rule parts local as well, because `RuleFrom` and `RuleTo` are shared too. I leave them alone. Each helper reads them straight after the lookup that sets them, so their lifetime is a few lines, and `ApplyRuleReplacement` writes the same two variables anyway. Replacing them here would need a private copy of that shared helper. The routines therefore remain non-reentrant, and I do not claim otherwise; what improves is the ownership of the forms.

In the present tense, the subjunctive branch can move up to directly after the fill. At that point every person holds the verb as "1v" left it, which is exactly what the old refill restored. Take "walk" with no codes. For the indicative, both the present lines and the new ones give "walk/walk/walks/walk/walk/walk/" before `ApplyNorm`. For the subjunctive, the present lines turn person 3 into "walks" and then overwrite it with "walk", whereas the new lines return "walk" in all six persons without ever building "walks".

The type `kTypeBe` needs care, because its second person carries an extra alternative. Suppose "1v" leaves the verb as "be". The present lines copy `PersonForms[2]` after the refill and build "be;½*beest". The new lines append `rec.Verb` to a slot that already holds that same verb, so the text is again "be;½*beest". The copy is unnecessary because `rec.Verb` is a separate string that does not change while the slot grows.

For the past of the same type, assume the finished second person is "were". The present lines fill all six persons with it, compute the archaic form from person 2, and append it, giving "were;wer½*t" in person 2 and "were" elsewhere. The new lines fill `subjunctive` from `persons[2]` and compute the archaic form from the untouched indicative, so they reach the same two texts. For other types the branch ends after the fill, as it does now. The remaining past steps keep their order: "2k", "2e", "2g", "2h", then the verb's own "2e" and "2x".

One side effect does change. After a call, `PersonForms` no longer holds what these routines built, only what `ApplyNorm` or an earlier request left there. Since `ApplyNorm` already treats the array as scratch, a caller probably does not rely on its contents after an English tense, but a search for such a reader is still worth making. The signatures of `ConjugatePresent` and `ConjugatePast` stay the same, and both still take the record by value, so changes to `rec.Verb` do not reach the caller.

Tests should compare complete returned lists, because those are what must not move. I would pin the present of a regular verb for both variants, a verb with "1b" so that the missing "s" is covered, and both subjunctives of the `kTypeBe` verb. For the past, a verb with "2g", one with "2h" and one whose own codes hold "2x" would cover the loops that now write to `persons`. A further useful case puts marker texts into `PersonForms` before each call and expects the usual list, since leftovers in the shared array must not leak into the result.

@@ -11,37 +11,34 @@
 
 namespace {
 
-using con_triv::PersonForms;
 using con_triv::RuleFrom;
 using con_triv::RuleTo;
 using Conj_eng::kPersons;
 using Module_steps::ApplyRuleReplacement;
 using Module_steps::HasCode;
+using Module_steps::TPersons;
 
 using Conj_eng::kTypeBe;
 
-// Fixes the count at kPersons so the routines below always fill all six persons.
-void FillPersons(std::string_view form) {
-    Module_kit::FillPersons(form, kPersons);
-}
+// TPersons fills and joins six persons; the loops below run to kPersons.
+static_assert(kPersons == 6);
 
 // Code `code` of the type holds {from>list}: person n takes from replaced by field n of the
 // list ("," counts as "/").
-void ApplyPersonList(std::string_view code, std::string_view codes) {
+void ApplyPersonList(std::string_view code, std::string_view codes, TPersons& persons) {
     // An absent code leaves every person unchanged.
     if (!con_triv::GetRuleReplacement(code, codes, RuleFrom, RuleTo)) return;
     // Turning the commas into "/" lets GetField pick field n of the list for person n.
     const std::string list = con_triv::SlashForChar(',', RuleTo);
     for (int n = 1; n <= kPersons; ++n)
-        PersonForms[n] =
-            con_triv::ReplaceLast(PersonForms[n], RuleFrom, con_triv::GetField(list, n));
+        persons[n] = con_triv::ReplaceLast(persons[n], RuleFrom, con_triv::GetField(list, n));
 }
 
 // Every person: the last `from` of the code's replacement becomes its `to`.
-void ApplyToEveryPerson(std::string_view code, std::string_view rules) {
+void ApplyToEveryPerson(std::string_view code, std::string_view rules, TPersons& persons) {
     if (!con_triv::GetRuleReplacement(code, rules, RuleFrom, RuleTo)) return;
     for (int n = 1; n <= kPersons; ++n)
-        PersonForms[n] = con_triv::ReplaceLast(PersonForms[n], RuleFrom, RuleTo);
+        persons[n] = con_triv::ReplaceLast(persons[n], RuleFrom, RuleTo);
 }
 
 }  // namespace
@@ -52,26 +49,26 @@
 std::string ConjugatePresent(TVerbRecord rec) {
     const std::string codes = Conj_eng::Wrap.GetRuleCodes(rec.VerbType);
     ApplyRuleReplacement("1v", codes, rec.Verb);
-    FillPersons(rec.Verb);
-    if (HasCode("1f", codes)) PersonForms[3] = Conj_eng::WithLastDoubled(PersonForms[3]);
-    ApplyRuleReplacement("1a", codes, PersonForms[3]);
-    // "1b" marks a verb without the ending "s" (can, may, must).
-    const bool noEnding = ApplyRuleReplacement("1b", codes, PersonForms[3]);
-    ApplyPersonList("1k", codes);
-    if (!noEnding) PersonForms[3] += 's';
-    // The subjunctive refills every person with the verb as "1v" left it, throwing away the
-    // indicative's third-person ending.
+    TPersons persons;
+    persons.Fill(rec.Verb);
+    // The subjunctive is the verb as "1v" left it in every person; the steps after this block
+    // belong to the indicative alone.
     if (rec.Variant == 1) {
-        FillPersons(rec.Verb);
         // For a form X in person 2 this gives "X;½*Xest", two alternatives in one person.
         if (rec.VerbType == kTypeBe) {
-            const std::string be(PersonForms[2]);
-            PersonForms[2] += ";½*";
-            PersonForms[2] += be;
-            PersonForms[2] += "est";
+            persons[2] += ";½*";
+            persons[2] += rec.Verb;
+            persons[2] += "est";
         }
+        return Conj_eng::ApplyNorm(persons.Join());
     }
-    return Conj_eng::ApplyNorm(Module_steps::JoinPersons(kPersons));
+    if (HasCode("1f", codes)) persons[3] = Conj_eng::WithLastDoubled(persons[3]);
+    ApplyRuleReplacement("1a", codes, persons[3]);
+    // "1b" marks a verb without the ending "s" (can, may, must).
+    const bool noEnding = ApplyRuleReplacement("1b", codes, persons[3]);
+    ApplyPersonList("1k", codes, persons);
+    if (!noEnding) persons[3] += 's';
+    return Conj_eng::ApplyNorm(persons.Join());
 }
 
 std::string ConjugatePast(TVerbRecord rec) {
@@ -83,45 +80,44 @@
     // The doubling goes into the verb before the fill, so every person gets it; rec is a copy, so
     // the caller's record keeps its verb.
     if (HasCode("2f", codes)) rec.Verb = Conj_eng::WithLastDoubled(rec.Verb);
-    FillPersons(rec.Verb);
+    TPersons persons;
+    persons.Fill(rec.Verb);
 
-    ApplyPersonList("2k", codes);
-    ApplyToEveryPerson("2e", codes);
+    ApplyPersonList("2k", codes, persons);
+    ApplyToEveryPerson("2e", codes, persons);
     // A two-field list turns each person into two alternatives: from replaced by field 1, then
     // ";", then from replaced by field 2.
     if (con_triv::GetRuleReplacement("2g", codes, RuleFrom, RuleTo)) {
         const std::string first = con_triv::GetField(RuleTo, 1);
         const std::string second = con_triv::GetField(RuleTo, 2);
         for (int n = 1; n <= kPersons; ++n) {
-            std::string both = con_triv::ReplaceLast(PersonForms[n], RuleFrom, first);
+            std::string both = con_triv::ReplaceLast(persons[n], RuleFrom, first);
             both += ';';
-            both += con_triv::ReplaceLast(PersonForms[n], RuleFrom, second);
-            PersonForms[n] = both;
+            both += con_triv::ReplaceLast(persons[n], RuleFrom, second);
+            persons[n] = both;
         }
     }
     if (HasCode("2h", codes))
         for (int n = 1; n <= kPersons; ++n)
-            PersonForms[n] = Conj_eng::PlainAndDoubled(PersonForms[n], "ed");
+            persons[n] = Conj_eng::PlainAndDoubled(persons[n], "ed");
 
-    ApplyToEveryPerson("2e", own);
+    ApplyToEveryPerson("2e", own, persons);
     if (HasCode("2x", own))
         for (int n = 1; n <= kPersons; ++n)
-            PersonForms[n] = Conj_eng::FirstTwoSwapped(PersonForms[n]);
+            persons[n] = Conj_eng::FirstTwoSwapped(persons[n]);
 
     // The subjunctive puts the built second person into all six persons.
     if (rec.Variant == 1) {
-        // The copy is needed because FillPersons overwrites PersonForms[2] while reading the form
-        // it is given.
-        const std::string second(PersonForms[2]);
-        FillPersons(second);
+        TPersons subjunctive;
+        subjunctive.Fill(persons[2]);
         if (rec.VerbType == kTypeBe) {
             // were, and the archaic wert
-            const std::string archaic = con_triv::ReplaceLast(PersonForms[2], "e", "½*t");
-            PersonForms[2] += ';';
-            PersonForms[2] += archaic;
+            subjunctive[2] += ';';
+            subjunctive[2] += con_triv::ReplaceLast(persons[2], "e", "½*t");
         }
+        return Conj_eng::ApplyNorm(subjunctive.Join());
     }
-    return Conj_eng::ApplyNorm(Module_steps::JoinPersons(kPersons));
+    return Conj_eng::ApplyNorm(persons.Join());
 }
 
 }  // namespace Taiv_eng
